In png mode, a malformed WIDTH or HEIGHT is accepted as long as it starts with digits. "64px" passes for 64, and "1e3" gives an image one pixel wide, so a typo in a build rule puts a wrong image into the resource tree unnoticed. Such an argument, like one that is not a positive number fitting an int, should fail with an error naming the offending dimension and its text.

Both png dimensions go through std::atoi() directly inside the call to render(). atoi() converts the leading digits, ignores whatever follows and has no way to report that it did so. The comment above the call covers only text that is not a number at all: that gives 0, then empty bytes, then an error further down. Text that begins with digits escapes this path, because the result is a usable but wrong size.

Two inputs show the difference. With WIDTH "1e3", atoi() stops at the "e" and returns 1, so render() is asked for an image one pixel wide, and nothing at this point objects. Under the new lines strtoll() also returns 1, but its end pointer is left at "e3", so the argument is refused with `render_image: bad width "1e3"`. With WIDTH "abc", atoi() returns 0 and the failure surfaces later as a consequence of empty bytes. Now strtoll() gives 0, the argument is refused at once, and the message quotes "abc" instead of leaving the reader to work out why there were no bytes.

I prefer strtoll() to a check that each character is a digit, because it skips leading white space and accepts a plus sign just as atoi() does, so " 64" and "+64" keep meaning 64. The long long result also deals with range: atoi() has undefined behaviour when the value does not fit an int, whereas strtoll() saturates at the limits of long long, and a comparison with std::numeric_limits<int>::max() then rejects the value. That comparison needs the limits header. The lower bound of 1 covers zero, negative numbers, an empty argument and text without digits, so no separate test for a missing number is needed. The one tightening to be aware of is that trailing white space, as in "64 ", now counts as a malformed argument.

The check sits after the drawing has been loaded, so an unreadable SVG is still reported first. It runs only when png is true, since argv[4] and argv[5] belong to that mode; in icns mode the two variables stay 0 and are not used. I return 1, as the unreadable drawing just above does, rather than the 2 of usage(), because the shape of the command line is right and only a value is bad. The return comes before the QFile is even constructed, so a refused size cannot touch an existing output. A number that fits an int but is too large for an image to be allocated passes this check, and probably still ends in the existing empty-bytes failure.

A test should pin down that "64" and "64" still produce a 64 by 64 PNG, and that "64px", "1e3", "12.8", "0", "-5", an empty string and "4294967360" each exit with 1 and leave a previous output file alone. It should try the bad values in the HEIGHT position as well, and check that the message then says height.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -61,6 +62,20 @@
   return out;
 }
 
+// Reads the width or height of a png image. The whole argument has to be a number of at least 1 that
+// fits an int. strtoll() stops at the first character it cannot use, so "64px" leaves "px" behind and
+// is refused; text without digits gives 0 and fails the lower bound.
+bool parse_dimension(const char* name, const char* text, int& dimension) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "render_image: bad %s \"%s\"\n", name, text);
+    return false;
+  }
+  dimension = static_cast<int>(value);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: render_image png IN.svg OUT.png WIDTH HEIGHT | icns IN.svg OUT.icns\n");
   return 2;
@@ -80,9 +95,14 @@
     std::fprintf(stderr, "render_image: cannot read %s\n", argv[2]);
     return 1;
   }
-  // atoi() gives 0 for text that is not a number, so a width of "abc" ends in empty bytes and the
-  // error below.
-  const QByteArray bytes = png ? png_bytes(render(svg, std::atoi(argv[4]), std::atoi(argv[5]))) : icns_bytes(svg);
+  // Only png takes its size from the command line. A malformed size ends the run here, before the
+  // output file is touched.
+  int width = 0;
+  int height = 0;
+  if (png && (!parse_dimension("width", argv[4], width) || !parse_dimension("height", argv[5], height))) {
+    return 1;
+  }
+  const QByteArray bytes = png ? png_bytes(render(svg, width, height)) : icns_bytes(svg);
   QFile out(QString::fromLocal8Bit(argv[3]));
   // Emptiness is tested before open(), which would truncate an existing output file; a failed PNG
   // rendering therefore leaves the old file as it was.
